The number text fuzz target never exercises `ReadFloat`, although that function promises to read what `ParseFloat` reads while telling overflow and underflow apart. A text that `ParseFloat` refuses has its message checked, and nothing looks at whether it was an overflow or no number at all. A number too small to hold simply passes as zero. Please have the target hold `ReadFloat` to its promise on each fuzzed text, with both separators: same values, same refusals, correctly signed infinities for overflows, and no nonzero number silently read as zero. Otherwise the two readers could drift apart unnoticed.

`CheckFloat` calls `ParseFloat` on the fuzzed text and goes one of two ways. If a `ConvertError` comes out, it compares the message with the quoted text and returns. If a value comes out, it formats that value, parses the result again and checks that the two agree. `ReadFloat` takes no part in either path, so a fault in how it classifies a text stays invisible to the fuzzer.

That matters because the header gives `ReadFloat` a contract that is easy to get subtly wrong. It returns a `FloatReading` whose `fit` is `Fits`, `Overflows` or `Underflows`, and it throws only for a text that is no number. `ParseFloat` folds these outcomes together: an overflow becomes the same error as garbage, and an underflow is taken as a value. The existing checks therefore run on exactly the cases where the distinction is lost. The two functions probably share their parsing, but the fuzz target should not rely on that.

Take `-1E5000`, which lies far beyond the largest finite `Extended`. At present `ParseFloat` throws, the message matches, and the check returns. With the new lines, `ReadFloat` is also called on that text. It must either throw the same message or report `Overflows`, and in the second case the value must be an infinity with its sign bit set. If it returned positive infinity, or called the text a fitting number, the fuzzer would report it.

Now take `1E-5000`, which is below the smallest subnormal `Extended`. `ParseFloat` returns 0, which formats as `0` and reads back as 0, so the present check is satisfied. With the new lines, `ReadFloat` must return 0 as well, and it must say `Underflows`, because the text has the nonzero digit 1 in front of its exponent. A reading of `Fits` with value 0 would mean that the number vanished without notice, and that becomes a finding.

I considered running `ReadFloat` as a separate pass with its own round trip, in the way `CheckFloat` treats `ParseFloat`. That would repeat the formatting checks and still not compare the two readers. Comparing them on the same text is stronger, because `ParseFloat` serves as the reference for `ReadFloat`. So I hook into both existing outcomes of `CheckFloat`: one helper for a text that `ParseFloat` refused, and one for a text that it took. Since `CheckFloat` receives the separator as `sep`, the helpers pass it on to `ReadFloat`.

The sign and digit checks need the part of the text before the exponent. A long run of digits followed by `E-1` can still overflow, and the minus sign in that exponent says nothing about the sign of the number. Likewise, the 5 in `0E5` does not make the number nonzero. A small helper, `Mantissa`, cuts the text at the first `e` or `E`, and gives the whole text when there is none. It is used only on a text that overflowed or that read as zero, so the letters of a NaN or infinity do not confuse it.

There is one direction I leave loose on purpose. If `ReadFloat` says `Underflows`, I require the value to be zero, but I do not insist that the mantissa hold a nonzero digit. The header's wording, a text "with a nonzero digit", could be read to include a digit in the exponent of `0E5`, and a fuzz check should not turn an ambiguity into a crash. The opposite direction is unambiguous: a nonzero mantissa that reads as zero has to be an underflow.

A NaN needs its own comparison, since it is not equal to itself; when `ParseFloat` gives NaN, I ask `ReadFloat` for NaN too. Infinities written as `INF` compare equal as they are, and `ParseFloat` accepts them, so they must not come back as `Overflows`. On the taken path I let any `ConvertError` from `ReadFloat` escape. The header of the fuzz targets counts an escaping exception as a finding, so a try block there would add nothing.

The test suites replay the kept corpora through this same function, so they pick up the new checks without further work. Useful corpus entries would be `-1E5000`, `1E-5000`, `0E5`, `INF` and a plain word, because together they reach both helpers and their main branches. I still have to check whether the corpus already holds such texts. The comment at the top of the file describes what the target checks, so it should mention the agreement between the two readers as well.

@@ -1,5 +1,6 @@
 // Text typed into a numeric box: it converts or gives the conversion error,
-// and what converts writes and reads back consistently.
+// and what converts writes and reads back consistently. ReadFloat agrees with
+// ParseFloat on the text and tells an overflow or underflow apart.
 
 #include <cmath>
 #include <string>
@@ -24,14 +25,52 @@
           std::string("wrong conversion error: ") + e.what());
 }
 
+// The part of a number text before its exponent: the sign and the digits.
+std::string Mantissa(const std::string& text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// ParseFloat refused `text`: ReadFloat refuses it too or calls it an overflow.
+void CheckRefusedReading(const std::string& text, char sep) {
+  FloatReading reading;
+  try {
+    reading = ReadFloat(text, sep);
+  } catch (const ConvertError& e) {
+    RequireMessage(e, QuotedValue(text) + " is not a valid floating point value");
+    return;
+  }
+  Require(reading.fit == FloatFit::Overflows, "a refused text reads as a number that fits");
+  Require(std::isinf(reading.value), "an overflow does not read as an infinity");
+  // A '-' in the exponent is not the number's sign.
+  Require(std::signbit(reading.value) == (Mantissa(text).find('-') != std::string::npos),
+          "an overflow reads with the wrong sign");
+}
+
+// ParseFloat read `text` as `v`: ReadFloat reads the same value, and a
+// nonzero number that became zero is an underflow.
+void CheckTakenReading(const std::string& text, char sep, Extended v) {
+  const FloatReading reading = ReadFloat(text, sep);
+  Require(reading.fit != FloatFit::Overflows, "an overflow was taken as a number");
+  Require(std::isnan(v) ? std::isnan(reading.value) : reading.value == v,
+          "ReadFloat and ParseFloat read different values");
+  if (reading.fit == FloatFit::Underflows) {
+    Require(v == 0, "an underflow does not read as zero");
+  } else if (v == 0) {
+    Require(Mantissa(text).find_first_of("123456789") == std::string::npos,
+            "a nonzero number reads as a zero that fits");
+  }
+}
+
 void CheckFloat(const std::string& text, char sep) {
   Extended v;
   try {
     v = ParseFloat(text, sep);
   } catch (const ConvertError& e) {
     RequireMessage(e, QuotedValue(text) + " is not a valid floating point value");
+    CheckRefusedReading(text, sep);
     return;
   }
+  CheckTakenReading(text, sep, v);
   const std::string shown = FormatNumber(v, sep);
   const Extended again = ParseFloat(shown, sep);
   Require(FormatNumber(again, sep) == shown, "'" + shown + "' does not show itself again");
